The hint for a serial device that the user may not open always gives the same advice: add yourself to the device's group, then log in again. That misleads a user who is not the device's owner in three cases:

- the user is already listed in the group, but the current login does not have it yet
- the device's mode gives its group no read and write access
- the login has the group and the mode lets it in, so something else refuses

In each case, the hint should name the actual obstacle and, where there is one, the remedy. Users who still have to join the group should get today's text.

linux_access_hint looks up the group of the device and prints one sentence, whatever else is true: a serial device is for its group, and the user should run sudo adduser and log in again. The only thing that varies is the group name, which falls back to dialout when stat fails, when the group is root's, or when the gid has no name. It never considers who is asking or what the mode of the device is, although stat has already filled in both st_uid and st_mode.

That sentence is right for a user who has never joined the group, and this is probably the most common case. It is wrong in a case that follows directly from it. Somebody runs adduser, does not log in again, and tries once more from the same shell. The hint then repeats the command that was just run. The advice to log in again is in there, but it comes second, after a step that now does nothing.

Take /dev/ttyUSB0 owned by root, with group dialout and mode 660, and a user whom the group database lists in dialout but whose shell is older than that entry. The present lines give "a serial device is for its group, here dialout: sudo adduser $USER dialout, then log in again". I want "you are in its group, dialout, but this login is not: log in again, or run newgrp dialout". The second text tells the user that the first step is done, and newgrp offers a way on without ending the session.

Now take the same device with mode 600. Joining dialout cannot help here, because the group bits grant nothing, yet the present text is exactly the same as before. The new text is "its mode 600 shuts out even its group, dialout: sudo chmod g+rw /dev/ttyUSB0". I require both the read and the write bit for the group, since a serial line is used in both directions. Mode 620 or 640 therefore counts as shutting the group out as well.

The two kinds of membership have to be asked separately, because they come from different places. What the kernel checks is the process's effective group and its supplementary groups, so one helper uses getegid and getgroups. What the system's lists say is the user's primary group from getpwuid and the member names in gr_mem, so another helper reads those. Only the difference between the two answers reveals a login that is out of date. Asking the database alone would tell a user whose login does have the group to log in again for nothing.

The order of the questions matters. The mode comes first, because membership is worth nothing while the group bits are missing. A user who is not in the group and meets mode 600 is told about the mode first, and the next refused attempt then names the membership. I prefer that to one long sentence with two remedies, since the caller passes a buffer of fixed size and snprintf would cut off the end, which is where the commands are.

After the mode comes the login. If it has the group and the mode grants both bits, neither of the two remedies applies, so the hint says that a container or a security policy must forbid the access. I give no command there, because stat and the group lists cannot tell which of these it is. It is still better than sending the user to adduser, since it rules out the two usual causes. Last comes the database, and if the user is not in it either, the helper writes nothing and the present sentence follows unchanged.

The owner of a device needs care. For the owner, the kernel looks only at the owner bits and does not go on to the group bits, so a conclusion drawn from the group's share of the mode would be false. I therefore ask the new questions only when st_uid differs from geteuid(), and an owner keeps the present text. The same condition covers root on a device that root owns. Devices without a usable group name also keep the dialout sentence, because g is null there and there is no group to reason about.

On the technical side, getpwuid is called while the result of getgrgid is still in use. That is safe, since the passwd functions and the group functions keep separate static storage. The number of supplementary groups can be large, so I ask getgroups for the count and size a vector from it instead of guessing an array length. If the second call does not return the same count, the helper answers no, and the hint falls back to the database or to the general sentence.

The signature of linux_access_hint stays as it is, and serial.cpp goes on passing path, hint and sizeof hint. The declaration's comment in linux.h speaks of the group and how to join it, which is still true of the ordinary case. The comment at the top of this file says that the group alone decides, so it has to mention the mode and the user's own groups too. Its promise that no device is opened still holds, because everything new comes from stat and from the user and group lists.

A test should pin down the unchanged cases first: a path that does not exist still gives the dialout sentence, and a device owned by the caller still gives the general one with its own group name. The new texts need a node owned by another user with a chosen group and mode, so they probably need root to set up. With that in place, modes 600 and 620 should both lead to chmod. Mode 660 should lead to newgrp, to the policy text or to adduser, depending on the process's groups and the database.

@@ -1,6 +1,7 @@
 // holder — who has a serial device, and who may open it, as far as /proc
-// and the device's own group tell: the words a person needs when sercap
-// cannot take its port. Reads only: no device is opened here.
+// and the device's own group and mode, beside the groups of the user, tell:
+// the words a person needs when sercap cannot take its port. Reads only: no
+// device is opened here.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "linux.h"
 
@@ -91,6 +94,55 @@
   return found;
 }
 
+// Whether this process has the group's rights now: its effective group or
+// one of its supplementary ones, which are what the kernel checks.
+bool loginHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  if (getgroups(n, groups.data()) != n) return false;
+  for (gid_t own : groups)
+    if (own == gid) return true;
+  return false;
+}
+
+// Whether the system's lists of users and groups have this user in the
+// group. A login takes its groups from them once, when it begins, so that
+// this can be true while loginHasGroup is not.
+bool userIsMember(const group& g) {
+  const passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char** member = g.gr_mem; *member; member++)
+    if (strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// Why a device of group g is shut to a user who is not its owner, when
+// joining the group is not what is missing: the mode first, since without
+// its group bits no membership helps, then the login, then the lists. False,
+// with hint left alone, when the user has yet to join.
+bool sayGroupBar(const char* path, const struct stat& st, const group& g, char* hint, size_t size) {
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  unsigned mode = static_cast<unsigned>(st.st_mode & 0777);
+  if ((st.st_mode & readWrite) != readWrite) {
+    snprintf(hint, size, "its mode %03o shuts out even its group, %s: sudo chmod g+rw %s", mode, g.gr_name, path);
+    return true;
+  }
+  if (loginHasGroup(g.gr_gid)) {
+    snprintf(hint, size, "this login is in its group, %s, and its mode %03o lets it in: a container or a policy must forbid it",
+             g.gr_name, mode);
+    return true;
+  }
+  if (userIsMember(g)) {
+    snprintf(hint, size, "you are in its group, %s, but this login is not: log in again, or run newgrp %s", g.gr_name,
+             g.gr_name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int linux_device_holder(const char* path, int byLock, char* text, size_t size) {
@@ -106,6 +158,8 @@
 void linux_access_hint(const char* path, char* hint, size_t size) {
   struct stat st;
   const group* g = stat(path, &st) == 0 && st.st_gid != 0 ? getgrgid(st.st_gid) : nullptr;
+  // The owner's access goes by the owner's bits alone, never by the group's.
+  if (g && st.st_uid != geteuid() && sayGroupBar(path, st, *g, hint, size)) return;
   const char* name = g ? g->gr_name : "dialout";
   snprintf(hint, size, "a serial device is for its group, here %s: sudo adduser $USER %s, then log in again", name,
            name);
